The PAD reader fuzz target spends too much of each run on its own reference side. It folds the complete input to lower case again for each tag pair it looks up, works out the expected program version twice, and copies the input and the found values more than it needs to. Its UTF-8 check also takes plain ASCII bytes through the full sequence decoding. Make this cheaper, so that the same fuzzing time covers more inputs. The verdict on every input must stay the same, and the reference must remain a plain definition, independent of the reader.

The target compares the reader with a definition that is deliberately naive, and that is right for an oracle. What costs too much is how often the naive work is repeated. ReferenceTagText begins by building lowerText from the complete text, and it does so on every call. One run calls it four times: for the Program_Version pair, for the `<a>` pair, for the `<` and `>` pair, and once more for the Program_Version pair when rec.PadVersion is checked.

All four calls fold the same text, which is const for the run. For an input of 1000 bytes, the present code therefore folds 4000 bytes of input, in four separate strings, where 1000 bytes in one string would do. This cost grows with the input and does not depend on whether any tag is there: if the opening tag is missing, the copy has already been made by the time the search returns npos. A fuzz target runs its entry function as often as it can, so each pass saved leaves time for more inputs.

The remedy is to tie the folded copy to the input instead of to the lookup. I want a small ReferenceReader class in the anonymous namespace that folds the text once in its constructor and answers any number of tag pairs through a const member function. The lookup keeps its shape: find the lower-cased opening tag, step past it, find the lower-cased closing tag from there, then trim.

I considered keeping the free function and passing it the folded text as an extra argument. That gives a signature with four strings in a row, two of which are the same input in different forms, and swapping them would compile without complaint. An oracle that is called wrongly is worse than a slow one, so I prefer a type that makes the folded copy itself and keeps it next to the text it belongs to.

A faster search that folds while it compares, without any copy, would also be possible. I reject it because the reader under test may well work in a similar way, and two similar algorithms can share a mistake. The comment above the function promises lower-case copies and plain searches, and that plainness is what makes the comparison worth having. The comment needs new wording, since there is now one copy per input, but the method it describes stays.

The value handling can shed its copies as well. At present the text between the tags is copied into value, blanks are popped off the back, and value.substr(first) creates another string for the result. A std::string_view does the same with remove_suffix and remove_prefix and allocates nothing. IsBlank still decides what a blank is, namely any byte of code 32 or less, and both loops still stop on an empty value, so a value made only of blanks trims to empty as it does today.

Returning a view raises the question of lifetime. The view must point into the original text, not into the folded copy, because the values are compared with their case kept. In the entry function the original text can be a view over the fuzzer's own buffer, which lives for the duration of the call, so the std::string made from data at the top is no longer needed either. freshen::TagText and freshen::DisplayText already take std::string_view, and the assignment to rec.PadText accepts one and still gives the record its own copy.

The expected version deserves a name of its own. It is the same lookup on the same input in both places, so I compute it once before the first check and compare rec.PadVersion with it later. This loses no check: TagText and ReadPadInfo are still each held against the reference, and a disagreement in either still reaches Check with a false condition. Comparing a std::string with a std::string_view compares length and bytes, just as comparing two strings does.

Take the input `<program_version> 1.2 </PROGRAM_VERSION>` as an example. Under the present lines the opening tag is found at position 0, start is 17, the closing tag is found at 22, and the five bytes between them trim to `1.2`. This happens twice, after two separate folds of the input. Under the new lines the positions and the result are the same, but the input is folded once, the lookup for this pair runs once, and `1.2` is a view into the input.

IsUtf8 is the other loop that walks text byte by byte. For a byte below 0x80 it picks length 1, tests the bounds, selects b as the code and enters a loop header that has no iteration to run. An ASCII byte is a complete and valid sequence, so the function can advance by one and continue straight away. The choice of length then starts at the two-byte form, and the special case for length 1 in the computation of code has no purpose left.

That shortcut must not loosen the check. The byte 0x41 is accepted today with code 0x41, and it is accepted afterwards by the early step. The pair 0xC3 0xA9 still gets length 2, its first byte is masked with 0x1F to give 3, and the continuation byte brings the code to 0xE9. A lone 0x80 matches none of the length patterns, gets length 0 and is refused, before and after.

No other file has to change, because the helpers are local to this target and the entry point keeps its signature; the only new header is string_view. What a test should pin down is that the verdicts are equal: a missing opening tag, a missing closing tag, an empty input, a value made only of blanks and tags in mixed case should each pass as they do now. Replaying an existing corpus through the target would be a sensible way to confirm that, and comparing executions per second on the same corpus would show the gain, which I expect to be largest for long inputs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,26 +26,38 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The definition written out the long way: lower-case copies and two plain searches.
-std::string ReferenceTagText(const std::string& text, const std::string& open,
-                             const std::string& close)
+// The definition written out the long way: a lower-case copy and two plain searches in it. The
+// copy is made once for an input and serves every tag pair looked up there.
+class ReferenceReader
 {
-    const std::string lowerText = LowerAToZ(text);
-    const size_t p = lowerText.find(LowerAToZ(open));
-    if (p == std::string::npos)
-        return {};
-    const size_t start = p + open.size();
-    const size_t q = lowerText.find(LowerAToZ(close), start);
-    if (q == std::string::npos)
-        return {};
-    std::string value = text.substr(start, q - start);
-    while (!value.empty() && IsBlank(value.back()))
-        value.pop_back();
-    size_t first = 0;
-    while (first < value.size() && IsBlank(value[first]))
-        ++first;
-    return value.substr(first);
-}
+public:
+    explicit ReferenceReader(std::string_view text)
+        : text_(text), lowerText_(LowerAToZ(std::string(text)))
+    {
+    }
+
+    // The result is a view into the text given to the constructor, which must outlive it.
+    std::string_view TagText(std::string_view open, std::string_view close) const
+    {
+        const size_t p = lowerText_.find(LowerAToZ(std::string(open)));
+        if (p == std::string::npos)
+            return {};
+        const size_t start = p + open.size();
+        const size_t q = lowerText_.find(LowerAToZ(std::string(close)), start);
+        if (q == std::string::npos)
+            return {};
+        std::string_view value = text_.substr(start, q - start);
+        while (!value.empty() && IsBlank(value.back()))
+            value.remove_suffix(1);
+        while (!value.empty() && IsBlank(value.front()))
+            value.remove_prefix(1);
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::string lowerText_;
+};
 
 void Check(bool condition)
 {
@@ -58,14 +71,18 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        size_t length = b < 0x80         ? 1
-                        : (b >> 5) == 6  ? 2
+        // An ASCII byte is a whole sequence in itself, with nothing to decode.
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = (b >> 5) == 6    ? 2
                         : (b >> 4) == 14 ? 3
                         : (b >> 3) == 30 ? 4
                                          : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        std::uint32_t code = length == 1 ? b : b & (0x7F >> length);
+        std::uint32_t code = b & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c >> 6) != 2)
@@ -84,20 +101,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ReferenceReader reference(text);
 
-    Check(freshen::TagText(text, "<Program_Version>", "</Program_Version>")
-          == ReferenceTagText(text, "<Program_Version>", "</Program_Version>"));
+    const std::string_view expectedVersion =
+        reference.TagText("<Program_Version>", "</Program_Version>");
+    Check(freshen::TagText(text, "<Program_Version>", "</Program_Version>") == expectedVersion);
     // Short tags meet the input's own bytes far more often than the PAD names do.
-    Check(freshen::TagText(text, "<a>", "</A>") == ReferenceTagText(text, "<a>", "</A>"));
-    Check(freshen::TagText(text, "<", ">") == ReferenceTagText(text, "<", ">"));
+    Check(freshen::TagText(text, "<a>", "</A>") == reference.TagText("<a>", "</A>"));
+    Check(freshen::TagText(text, "<", ">") == reference.TagText("<", ">"));
 
     freshen::TIniRec rec;
     rec.PadText = text;
     freshen::PadDetails details;
     const bool complete = freshen::ReadPadInfo(rec, details);
     Check(complete == (!rec.PadVersion.empty() && !rec.UpdateUrl.empty()));
-    Check(rec.PadVersion == ReferenceTagText(text, "<Program_Version>", "</Program_Version>"));
+    Check(rec.PadVersion == expectedVersion);
     Check(rec.UpdateFileName.find('/') == std::string::npos);
     Check(rec.UpdateFileName.size() <= rec.UpdateUrl.size());
     Check(!rec.InfoUrl.empty() || rec.CompanyUrl.empty());
